Several checks in the render tests pass even when the behaviour they are named for is broken. The HDR step's settings test has colour correction and contrast correction both on, so it accepts a step that mixes them up. The test that the two halves make up the whole render cannot tell if the HDR step or the vignette has no effect. The failure test tries the engine with the HDR switch on, but not with contrast correction alone. Please make these tests notice such faults, keeping what they check today, so that a regression in the render shows up here.

StepTakesTheSettingsSwitchesAndAmount builds one settings record, with applyHDR false and both applyColorCorrection and applyContrastCorrection true. It then expects step.hdr false and both step.colourCorrection and step.contrastEnhance true. Two of the three switches hold the same value, so the test cannot tell which setting reached which field. This is a fault in the test's logic, not in the program: the header describes hdrStepOf as taking the three switches and the amount, and I have no reason to think it does otherwise.

Suppose hdrStepOf filled colourCorrection from applyContrastCorrection and contrastEnhance from applyColorCorrection. With the present input of false, true, true, the step still comes out as false, true, true, and every expectation holds. With colour correction on alone, the same mistake gives colourCorrection false and contrastEnhance true, and both expectations fail. So I want each switch on by itself, and I keep the present combination as a further case so that nothing checked today is lost. The amount stays 47, which must give sigma 4 in every case, since the switches have no business changing it.

A small table with a loop suits this better than three copies of the test body, and the amount test in this file already uses that form. The cost of a loop is that a failing expectation no longer says which input it belongs to, so each round carries a trace naming its three switch values.

HalvesComposeToTheWhole has a similar weakness. It compares the whole render with the chain run over the separately kept HDR result, then checks that the whole differs from the input photo. The equality says that both routes agree, but they also agree when a step does nothing in either of them. The last check is meant to rule that out, yet it is satisfied as soon as either half alters one pixel. If renderChain ignored the vignette, whole and chained would still be equal with a norm of 0, and the HDR step alone would keep the difference from the photo above 0.

I therefore check each half against its own input or its own setting. For the HDR step that is a comparison of its result with the photo: it runs with an amount of 30, so a clip limit of 3, and that should move at least some pixels of a picture that is not flat. For the chain, comparing with the HDR result would be weaker, because the chain also rounds and dithers, and a stray level from that could pass for a working vignette. A second chain run on the same HDR result, with settings that differ in applyVignette alone, isolates the effect. The vignette amount of 60 reaches the filter as 0.6, which is strong enough to show in 8-bit pixels.

FailureNamesTheStep covers a missing picture with the default settings, where the HDR switch is on, and with that switch off, where the chain is the first to notice. The engine also runs when only contrast enhancement is on: runsEngine is hdr or contrastEnhance. A render that decided on applyHDR alone would skip the engine for such settings, and both present cases would still pass. With applyHDR false and applyContrastCorrection true, the missing picture has to be reported by the HDR step, so the reason must contain "HDR step"; under that mistake it would probably mention the adjustments instead.

I keep to positive checks on the reason text. Requiring that the HDR step's reason leaves out the word "adjustments" is tempting, but the exact sentence is not something these tests define, and such a check would tie them to wording instead of behaviour.

The remaining risk is in the two new difference checks, which depend on the picture that photo() makes. They ask only for a maximum difference above 0, not for a particular value, so tuning the engine or the vignette curve does not break them. No program code has to change, and the existing comparisons in the halves test stay as they are.

@@ -20,16 +20,22 @@
 }
 
 TEST(HdrSigma, StepTakesTheSettingsSwitchesAndAmount) {
-    EnhanceSettings s;
-    s.HdrAmount = 47.0f;
-    s.applyHDR = false;
-    s.applyColorCorrection = true;
-    s.applyContrastCorrection = true;
-    const slrmsr::HdrStepSwitches step = hdrStepOf(s);
-    EXPECT_EQ(step.sigma, 4);
-    EXPECT_FALSE(step.hdr);
-    EXPECT_TRUE(step.colourCorrection);
-    EXPECT_TRUE(step.contrastEnhance);
+    // Each switch is also on alone: two that are on together could be swapped unnoticed.
+    const struct { bool hdr, colour, contrast; } cases[] = {
+        {false, true, true}, {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hdr " << c.hdr << ", colour " << c.colour << ", contrast " << c.contrast);
+        EnhanceSettings s;
+        s.HdrAmount = 47.0f;
+        s.applyHDR = c.hdr;
+        s.applyColorCorrection = c.colour;
+        s.applyContrastCorrection = c.contrast;
+        const slrmsr::HdrStepSwitches step = hdrStepOf(s);
+        EXPECT_EQ(step.sigma, 4);
+        EXPECT_EQ(step.hdr, c.hdr);
+        EXPECT_EQ(step.colourCorrection, c.colour);
+        EXPECT_EQ(step.contrastEnhance, c.contrast);
+    }
 }
 
 // The editor keeps the HDR step's result and re-runs only the chain: the two
@@ -40,6 +46,8 @@
     s.applyVignette = true;
     s.vignetteAmount = 60.0f;
     s.vignetteSizeAmmount = 80.0f;
+    EnhanceSettings noVignette = s;
+    noVignette.applyVignette = false;
     const Image image = photo();
     const Result<Image> whole = renderEnhanced(image, s, "a.png");
     ASSERT_TRUE(whole) << whole.reason().toStdString();
@@ -49,6 +57,11 @@
     ASSERT_TRUE(chained);
     EXPECT_EQ(cv::norm(whole->pixels(), chained->pixels(), cv::NORM_INF), 0);
     EXPECT_GT(cv::norm(whole->pixels(), image.pixels(), cv::NORM_INF), 0);
+    // Each half has its own effect: equal renders prove little if one half did nothing in both.
+    EXPECT_GT(cv::norm(hdr->pixels(), image.pixels(), cv::NORM_INF), 0) << "the HDR step changed nothing";
+    const Result<Image> plain = renderChain(*hdr, noVignette);
+    ASSERT_TRUE(plain);
+    EXPECT_GT(cv::norm(chained->pixels(), plain->pixels(), cv::NORM_INF), 0) << "the vignette changed nothing";
 }
 
 // A render that gives nothing says which step gave nothing.
@@ -57,6 +70,12 @@
     const Result<Image> noPicture = renderEnhanced(Image(), engine, "a.png");
     ASSERT_FALSE(noPicture);
     EXPECT_TRUE(noPicture.reason().contains("HDR step")) << noPicture.reason().toStdString();
+    EnhanceSettings contrastOnly;
+    contrastOnly.applyHDR = false;
+    contrastOnly.applyContrastCorrection = true;  // enough on its own to run the engine
+    const Result<Image> noContrast = renderEnhanced(Image(), contrastOnly, "a.png");
+    ASSERT_FALSE(noContrast);
+    EXPECT_TRUE(noContrast.reason().contains("HDR step")) << noContrast.reason().toStdString();
     EnhanceSettings chainOnly;
     chainOnly.applyHDR = false;  // no engine: the chain is the first to see the missing picture
     const Result<Image> noChain = renderEnhanced(Image(), chainOnly, "a.png");
